In HTML mail, an embedded image is replaced by its data only when the text refers to it as a quoted src="cid:…" whose id matches the Content-ID literally. Newsletters and signatures also use cid: addresses in the background attribute, in CSS url(…) inside styles, and in unquoted attributes. Some mailers percent-encode the id, as RFC 2392 prescribes. Such images are missing from the displayed message today, although the message carries them. Please have these references resolved too. References that already work, and ids that match no part, must behave as they do now.

inlineCidImages finds its references with one regular expression, which accepts the word src, an equals sign, a quote, cid:, the id and a closing quote. Anything else that carries a cid: address is passed over, so the address stays in the HTML, where a renderer has nothing to load for it. The early test for "cid:" already lets such HTML through, so the limit is the pattern itself and not the check before it.

The second limit is the lookup. The captured id goes to parts.value exactly as the HTML spells it, while the keys of parts are the Content-ID values of the message. RFC 2392 defines a cid: address as the percent-encoded Content-ID, so a mailer may legitimately write %40 where the header has @. That lookup returns a null pointer, and the loop goes on to the next match.

I want to keep the replacement loop as it is, because it works on three pieces: what precedes the address, the id, and what closes it. Each new form splits the same way. A PCRE branch reset group, which QRegularExpression supports, numbers the groups from 1 in each alternative, so the loop can keep reading groups 1, 2 and 3 without knowing which form matched. Running a separate pass per form would mean rescanning HTML that may already contain large data: addresses, and parsing the HTML properly is far more than this function needs. The pattern grows enough that I give it its own function, with a comment beside each form.

Take `<td background="cid:bg@x">` with a part whose Content-ID is bg@x. Under the present pattern nothing matches, so the cell keeps its cid: address. Under the new one, group 1 is `background="`, group 2 is `bg@x` and group 3 is the closing quote, so the lookup finds the part. For `style="background-image:url(&quot;cid:bg@x&quot;)"`, group 1 is `url(&quot;`, the id is again `bg@x`, and group 3 is `&quot;)`. The escaped quotes matter because a style attribute in double quotes cannot hold plain double quotes.

For `src="cid:logo%40mail"` and a Content-ID of logo@mail, the present lookup asks for `logo%40mail` and gets nothing. The new one asks for that spelling first, and then for `logo@mail`, which is found. The order is deliberate: a Content-ID that really contains a percent sign, and is written literally in the HTML, resolves today and must keep resolving to the same part. The decoded spelling is tried only when the literal one fails and contains a percent sign.

An unquoted attribute value ends at whitespace or at `>`, so its third group is simply empty. The data: address can stand there unquoted, since base64 text contains neither of those characters. In url(…), the id stops at quotes, ampersands, parentheses and whitespace. Excluding the opening parenthesis also keeps the search linear on hostile input such as a long run of `url(cid:`, because no attempt can read past the start of the next one. The price is that a quoted CSS address whose id contains a raw parenthesis or an ampersand stays unresolved, which I accept as very rare.

The quoted src form keeps its present shape, including an id that may contain anything except quotes, so HTML that works now gives the same captures. The pattern stays case-insensitive. An id that belongs to no part still gives a null pointer and is skipped. The reader passes its HTML through this function before display, so it should benefit without a change of its own, although whether its renderer accepts data: addresses inside CSS still has to be checked.

Tests should pin down one case for each new form: a background attribute, an unquoted src, and url(…) bare, in single quotes and with `&quot;`. Two more should cover a percent-encoded id and a Content-ID with a literal percent sign. A final case should confirm that url(…) with an unknown id leaves the HTML untouched.

@@ -62,6 +62,32 @@
     out.append(std::move(inlineFiles));
 }
 
+// The places of an HTML text that refer to a part by its Content-ID. In each form group 1
+// is what precedes the address, group 2 the id and group 3 what closes the address.
+const QRegularExpression& cidReference() {
+    static const QRegularExpression reference(
+        // A branch reset group: every form numbers its groups from 1.
+        uR"((?|)"
+        // src="cid:…" and background="cid:…"
+        uR"(((?:src|background)\s*=\s*["'])cid:([^"']+)(["']))"
+        // The same without quotes: the value ends at a space or at the end of the tag.
+        uR"(|((?:src|background)\s*=\s*)cid:([^"'\s>]+)())"
+        // CSS url(cid:…); inside a style attribute its quotes may be escaped.
+        uR"(|(url\(\s*(?:["']|&quot;|&#39;)?)cid:([^"'&()\s]+)((?:["']|&quot;|&#39;)?\s*\)))"
+        uR"())"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return reference;
+}
+
+// The part a cid: address refers to; nullptr when there is none. The id is taken as it is
+// written first, then with its percent-encoding undone (RFC 2392).
+GMimeObject* partForCid(const QHash<QByteArray, GMimeObject*>& parts, const QByteArray& id) {
+    if (GMimeObject* part = parts.value(id)) {
+        return part;
+    }
+    return id.contains('%') ? parts.value(QByteArray::fromPercentEncoding(id)) : nullptr;
+}
+
 }  // namespace
 
 MailBody parseBody(const mime::Message& message) {
@@ -77,8 +103,6 @@
 }
 
 QString inlineCidImages(const QString& html, const mime::Message& message) {
-    static const QRegularExpression cid(uR"((src\s*=\s*["'])cid:([^"']+)(["']))"_s,
-                                        QRegularExpression::CaseInsensitiveOption);
     if (message.isNull() || !html.contains(u"cid:"_s, Qt::CaseInsensitive)) {
         return html;
     }
@@ -89,7 +113,7 @@
     bool walked = false;
     QString out;
     qsizetype last = 0;
-    auto it = cid.globalMatch(html);
+    auto it = cidReference().globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         if (!walked) {
@@ -105,7 +129,7 @@
                 },
                 [](GMimeObject*) { return true; });
         }
-        GMimeObject* part = parts.value(m.capturedView(2).toUtf8());
+        GMimeObject* part = partForCid(parts, m.capturedView(2).toUtf8());
         if (!part) {
             continue;
         }
